When a qualifier declaration that the standard documents test spot-checks is missing, the test dereferences an empty pointer, so the run can die before the remaining checks report. When a scope or flavor differs, the failure gives two bare integers that have to be decoded against the enums. Failures should name the missing qualifier, carry on with the others, and spell out the scopes and flavors that differ.

The spot-check loop fetches each declaration with GetQualifierDecl and calls GetType on the result straight away. The two default-value checks after the loop chain GetDefaultValue onto the look-up in the same way. The look-up answers with an empty pointer for a name that is not declared, which is why the Qualify helper in the test support tests for it. If a standard document loses one of these declarations, the test therefore dereferences an empty boost::shared_ptr. Depending on the build, that is an assertion abort or undefined behaviour, and either can end the test program before the other rows and tests have reported.

The second weakness is the text of a scope or flavor failure. Both are bit masks compared as integers, and only the qualifier name is appended. Suppose Key were declared with EnableOverride and ToSubclass. The failure would show 5 against 6, and the reader would have to open ICIMQualifierDecl to learn that the override rule is what changed. With the new message the same failure also says "Key: EnableOverride|ToSubclass instead of DisableOverride|ToSubclass". Similarly, a Key scope of 8 instead of 24 reads "Property instead of Property|Reference".

I keep the integer comparisons as they are and put the names only in the streamed message. Comparing the texts instead would make the check depend on the formatting helper, and a mistake there could hide a real difference. One helper, BitNames, turns a mask and a table of names into text, and ScopeText and FlavorText supply the tables. A mask may carry a bit that the tables do not know, so whatever is left over is appended as a number; otherwise two different masks could print alike. An empty mask prints "none" rather than nothing. The full scope mask prints as all seven scopes, which is long, but it shows at once which one is absent in a mismatch.

For a missing declaration I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. The rows are independent, so a missing MaxLen should not keep PLUGINNAME from being checked. An assertion would stop at the first gap and hide later ones. The default values of DONTCOLLECT and IN need the same guard, so I put them in a small table with a loop of the same shape. Their expected values stay false and true, and a wrong default now names its qualifier in the message as well.

No expectation is loosened: type, array-ness, scope, flavor and default are compared with the same values as before, and the presence of each spot-checked declaration becomes an explicit check next to its use. With documents that satisfy the present checks, the test passes just the same, because the new text matters only on failure. The helpers need only strings, vectors and pairs, which the test support header already uses, so no further include is necessary.

@@ -14,6 +14,30 @@
 
 typedef ICIMQualifierDecl D;
 typedef TCIMValue::TCIMType T;
+
+// The bits of `mask` by name, joined with "|"; bits without a name follow as one number.
+std::string BitNames(int mask, const std::vector<std::pair<int, const char*> >& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (mask & name.first) text += std::string(text.empty() ? "" : "|") + name.second;
+        mask &= ~name.first;
+    }
+    if (mask) text += (text.empty() ? "" : "|") + std::to_string(mask);
+    return text.empty() ? "none" : text;
+}
+
+std::string ScopeText(int scope) {
+    return BitNames(scope, {{D::kScopeClass, "Class"}, {D::kScopeAssociation, "Association"},
+                            {D::kScopeIndication, "Indication"}, {D::kScopeProperty, "Property"},
+                            {D::kScopeReference, "Reference"}, {D::kScopeMethod, "Method"},
+                            {D::kScopeParameter, "Parameter"}});
+}
+
+std::string FlavorText(int flavor) {
+    return BitNames(flavor, {{D::kEnableOverride, "EnableOverride"}, {D::kDisableOverride, "DisableOverride"},
+                             {D::kToSubclass, "ToSubclass"}, {D::kRestricted, "Restricted"},
+                             {D::kTranslatable, "Translatable"}});
+}
 
 TEST(StandardDocuments, DeclareTheStandardAndHostQualifiers) {
     boost::shared_ptr<TInmemNamespace> ns = StandardRepository();
@@ -48,14 +72,24 @@
     };
     for (const auto& e : expected) {
         boost::shared_ptr<ICIMQualifierDecl> decl = ns->GetQualifierDecl(e.name, NoContext());
+        // A missing declaration fails by name and leaves the other rows to be checked.
+        EXPECT_TRUE(decl) << e.name;
+        if (!decl) continue;
         EXPECT_EQ(decl->GetType(), e.type) << e.name;
         EXPECT_EQ(decl->IsArray(), e.isArray) << e.name;
         // Scope and flavor are compared whole, so an extra or missing bit fails.
-        EXPECT_EQ(decl->GetScope(), e.scope) << e.name;
-        EXPECT_EQ(decl->GetFlavor(), e.flavor) << e.name;
+        EXPECT_EQ(decl->GetScope(), e.scope)
+            << e.name << ": " << ScopeText(decl->GetScope()) << " instead of " << ScopeText(e.scope);
+        EXPECT_EQ(decl->GetFlavor(), e.flavor)
+            << e.name << ": " << FlavorText(decl->GetFlavor()) << " instead of " << FlavorText(e.flavor);
     }
-    EXPECT_EQ(ns->GetQualifierDecl("DONTCOLLECT", NoContext())->GetDefaultValue(), TCIMValue(false));
-    EXPECT_EQ(ns->GetQualifierDecl("IN", NoContext())->GetDefaultValue(), TCIMValue(true));
+    const std::pair<const char*, bool> defaults[] = {{"DONTCOLLECT", false}, {"IN", true}};
+    for (const auto& d : defaults) {
+        boost::shared_ptr<ICIMQualifierDecl> decl = ns->GetQualifierDecl(d.first, NoContext());
+        EXPECT_TRUE(decl) << d.first;
+        if (!decl) continue;
+        EXPECT_EQ(decl->GetDefaultValue(), TCIMValue(d.second)) << d.first;
+    }
 }
 
 TEST(StandardDocuments, AreFoundBesideTheLibrary) {
